A save clears away temporaries whose process no longer runs, but it asks only the local system about that process number. When a folder is shared between computers or containers, another save of the same file by the same user can still be writing under such a name. Its temporary is then deleted, and that save fails although nothing is wrong with the file or the folder. A temporary that a running save still uses should survive wherever the file system supports file locks, and leftovers of crashed saves should still go. A leftover that cannot be opened for writing may stay.

The clean-up in `RemoveStaleTemporaries` decides that a temporary is abandoned when `::kill(owner, 0)` fails with `ESRCH`, and then checks that the entry is a regular file of the current user. A process number only has meaning on one computer, or inside one process namespace. On a network share, or in a folder that two containers mount, `ESRCH` says that the process does not run here. It does not say that the process is gone.

Take a save of `plan.xml` by process 4711 on one computer, which is writing `plan.xml.~4711_0.tmp`. The same user saves `plan.xml` on a second computer that has no process 4711. There `::kill` gives `ESRCH`, the file is regular, the user number matches, and the present code unlinks it. The first save notices nothing until its `::rename`, which fails with `ENOENT`, and the user reads "cannot replace the old file (No such file or directory)". The named temporary is the likely case here, because network file systems probably do not offer unnamed files.

What I need is a sign of life that the file itself carries and that disappears when its owner dies. An exclusive `flock` on the temporary does this: the kernel releases it when the last descriptor closes, also after a crash. An age limit would be simpler, but it would keep fresh leftovers for a while and would still delete a very slow save. A computer name in the temporary's name would change the documented pattern, and two containers could still share it. So the process check stays as the first filter, and the lock decides only about entries that pass it.

In the example, the second computer now opens the temporary, its `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and the file stays. If process 4711 has crashed instead, nobody holds the lock, so the second save obtains it and removes the leftover as before. Where the file system has no locks, `flock` fails with a different error and the process number decides alone, as today. If the entry cannot be opened for writing, I cannot tell whether it is in use, so I leave it. A stray file costs less than a lost save.

There is a gap between creating a named temporary and locking it, and a clean-up may step into it. If the clean-up holds the lock at that moment, the writer gets `EWOULDBLOCK` and moves on to another name. If the clean-up has already finished, the writer obtains the lock but the name no longer exists, so it checks the name after locking and again takes another one. The clean-up keeps its own lock until the unlink is done, which is what makes both answers reliable. The unnamed file is simpler: I lock it before it has any name, so no other save can find it unlocked.

The lock also has to last until the rename, because the temporary is still visible under its temporary name until then. The unnamed branch can simply keep its descriptor open when naming succeeded. The named branch checks the result of `::close` before it replaces the old file, and I do not want to lose that check. A duplicate descriptor shares the same lock, so I close the original with its check and keep the duplicate until the rename has succeeded or failed. If duplicating fails, the save continues without protection for that last short moment.

Each failure path after that point must close the held descriptor before it raises. The error of the rename is therefore stored before `::unlink` and `::close` can overwrite `errno`, and the message texts stay as they are. If every attempt to claim a name were lost, `errno` would have no useful value, so I set it to `EBUSY` there.

A test can plant a temporary with the number of a finished process, hold a `flock` on it through its own descriptor, save the file, and expect the temporary to survive. After it releases the lock, the next save must remove it. A second test can use `MidWrite` with `NoUnnamedFiles` to check that the temporary is locked half-way through a save. Whether locks reach the other computer depends on the mount, so that still has to be checked on a real share.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -153,9 +154,28 @@
   return {};
 }
 
+// Claims the new temporary `temp`, open as `fd`, for this save: a lock that lasts until its last
+// descriptor is closed, at the latest when the process dies. False when the clean-up of another
+// save got hold of the file first; it removes the file, so another name is needed.
+bool ClaimTemporary(int fd, const std::string& temp) {
+  // Without locks on the file system the process number in the name has to do.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary `entry` of the folder `dfd` unless a save still has its claim on it; one
+// that cannot be opened to find out is left alone.
+void RemoveUnlessClaimed(int dfd, const char* entry) {
+  const int fd = ::openat(dfd, entry, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) ::unlinkat(dfd, entry, 0);
+  ::close(fd);
+}
+
 // Removes the temporaries "<name>.~<process>_<n>.tmp" that saves of the file `name` left when
 // their process died: only regular files of exactly that pattern, that the user owns, whose
-// process is gone. Nothing else is touched.
+// process is gone and that no save elsewhere has claimed. Nothing else is touched.
 void RemoveStaleTemporaries(const std::string& name) {
   if (ExtractFileName(name).empty()) return;
   const std::string base = TemporaryStem(ExtractFileName(name), FolderOf(name));
@@ -166,13 +186,14 @@
   while (const dirent* entry = ::readdir(dir)) {
     const pid_t owner = TemporaryOwner(entry->d_name, base);
     if (owner == 0 || owner == ::getpid()) continue;
-    // A process that still runs, or one that is not ours to ask about, may still be saving.
+    // A process that still runs, or one that is not ours to ask about, may still be saving. One
+    // of another computer or container is unknown here; only its claim on the file shows it.
     if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
     struct stat st {};
     if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != user)
       continue;
-    ::unlinkat(dfd, entry->d_name, 0);
+    RemoveUnlessClaimed(dfd, entry->d_name);
   }
   ::closedir(dir);
 }
@@ -205,7 +226,9 @@
   bool named = false;
   // The content goes into a file without a name, named only when it is complete...
   int fd = OpenUnnamedFile(folder);
+  int held = -1;  // keeps the claim on the temporary until the rename
   if (fd >= 0) {
+    (void)::flock(fd, LOCK_EX | LOCK_NB);  // claimed before any name makes it visible
     what = WriteAndFlush(fd, bytes, hadOld ? &old : nullptr, err);
     if (what.empty()) {
       for (int attempt = 0; attempt < 100 && !named; ++attempt) {
@@ -214,7 +237,10 @@
         if (!named && err != EEXIST) break;
       }
     }
-    ::close(fd);
+    if (named)
+      held = fd;
+    else
+      ::close(fd);
     if (!what.empty()) RaiseWriteError(name, what, err);
   }
   // ...or, where the file system cannot, into a new file of a temporary name; one that a
@@ -225,24 +251,31 @@
       temp = TemporaryName(name);
       fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0 && errno != EEXIST) break;
+      if (fd >= 0 && !ClaimTemporary(fd, temp)) {
+        ::close(fd);
+        fd = -1;
+        errno = EBUSY;
+      }
     }
     if (fd < 0) RaiseWriteError(name, "cannot create a file in its folder", errno);
     what = WriteAndFlush(fd, bytes, hadOld ? &old : nullptr, err);
+    // The duplicate shares the claim, so that the close can be checked before the rename.
+    held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0 && what.empty()) {
       err = errno;
       what = "close failed";
     }
     if (!what.empty()) {
       ::unlink(temp.c_str());
+      if (held >= 0) ::close(held);
       RaiseWriteError(name, what, err);
     }
   }
   // A new name cannot replace a file, so the complete file is renamed over the old one.
-  if (::rename(temp.c_str(), name.c_str()) != 0) {
-    err = errno;
-    ::unlink(temp.c_str());
-    RaiseWriteError(name, "cannot replace the old file", err);
-  }
+  err = ::rename(temp.c_str(), name.c_str()) == 0 ? 0 : errno;
+  if (err != 0) ::unlink(temp.c_str());
+  if (held >= 0) ::close(held);
+  if (err != 0) RaiseWriteError(name, "cannot replace the old file", err);
   // Make the rename itself durable; a failure here does not undo a complete save.
   const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
